`analyze` handles unusable file arguments badly. With `--export`, a path in a missing folder, or one that names a folder, is only noticed when the results are saved: a live run has by then spent its whole model analysis, and a replay has already replaced the stored analysis. Such a path should be refused before the model is asked and before a replay stores anything, with an error naming the path and the cause. Likewise, a `--response` that is a folder, or whose reading fails partway, should be reported as unreadable instead of being taken as an empty or shortened reply.

The two file arguments of `analyze` share one weakness: the code finds out too late, or not at all, that a path is unusable. For `--export`, the path is first touched in `exportResults`, which both modes call at their very end. For `--response`, `readWholeFile` does have a check for a failed read, but that check looks at the wrong stream. I want both arguments to fail early, and with a message about the path itself.

In live mode the order is costly. `live` prints the "analyzing with" line, runs `analyzeAgentic` to completion, prints the plan and the coverage line, and only then calls `exportResults`. `CleanupResultsFile::save` creates no folders, so a mistyped folder makes it throw at that point. The plan has been printed, but the results file that the user asked for does not exist, and getting it means paying for another model run, whose answer may well differ.

In replay mode the cost is smaller, but the outcome is half done. `replay` calls `AnalysisStore::save` and prints "stored analysis in" before it calls `exportResults`. A bad `--export` path therefore ends the run with an error after the stored analysis has already been replaced. A run that cannot write its results should leave the previous stored analysis alone.

The fault in `readWholeFile` is subtler. It copies with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a failure while extracting is recorded on `bytes`, the output stream, and `in` never learns of it. The throw after the copy is thus practically unreachable, and whatever arrived before the failure is returned as if it were the whole file.

Testing `bytes` instead would be the shortest repair, but it is wrong. The same operator also sets `failbit` on the output stream when it inserts no characters, so an empty file and a failed read look alike. Reading through `in.read` in chunks avoids this ambiguity: a read that throws inside the buffer sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`. The existing `in.bad()` test then means what it says.

A folder deserves its own test before the open. On common Linux libraries an `std::ifstream` opens a folder successfully and fails only on the first read, and some standard libraries treat that failed read as a plain end of file, so even `in.read` would not reveal it. `std::filesystem::is_directory` with an error code settles the matter without throwing. If the path cannot be examined at all, the call answers false and the open below reports the reason as it does now.

Take `--response replies`, where `replies` is a folder. On such a Linux library the present code opens it, the copy fails on `bytes`, `in.bad()` is false, and the function returns an empty string. `analyzeSimulated` then receives an empty reply, and the user probably sees a complaint about its JSON. With the new code the function throws "cannot read replies: Is a directory", in the same form as the message for a file that cannot be opened.

For the export I separate deciding where the file goes from writing it. `exportTarget` turns the flag into an absolute path, checks it, and gives nothing when the flag is absent. `exportResults` keeps its signature and its default-folder branch, but it no longer calls `absolutePath`, because the path it receives is absolute already. The path printed after "exported results to" is therefore still the absolute one.

The check covers what can be known without writing. The parent folder must exist and be a folder, and the path itself must not be a folder. If the file system refuses to describe either of them, its own error is passed on, since a save that needs the same lookup would fail too. I throw `std::system_error` because that is the type `save` uses for file system errors, so whatever handles a failed save today should handle this one in the same way.

Now take a live run started in `/work` with `--export out/plan.json`, where `/work/out` does not exist. Today the model is asked, the plan is printed, and then the save fails. With the new code `exportTarget` forms `/work/out/plan.json`, finds `/work/out` missing, and throws "cannot export to /work/out/plan.json: No such file or directory" before the "analyzing with" line appears. An empty `--export` value resolves to the current directory with a trailing slash and is refused as a folder.

Links need some care, because I do not want to refuse a path that works today. The parent is examined with `status`, which follows links, since a link to a folder is a perfectly good parent. The file's own place is examined with `symlink_status`: an atomic save probably renames a finished file over the name, and that can replace a link even when the link points at a folder. Only a real folder in that place is refused.

I considered probing by creating a scratch file in the folder, which would also catch missing write permission. That leaves a stray file behind if the run is killed, and it still promises nothing about a disk that fills up during a long analysis. Judging the permission bits by hand is no better, because they do not tell the whole story for root or for access control lists. Those failures stay with `save`, as today. One case does get stricter: a folder that someone creates while the analysis is running no longer counts.

Where the check runs matters as well. In `live` it comes after `liveProvider`, so a missing key or base URL is still reported first, and before the label is printed. In `replay` it comes just ahead of `StoredAnalysis`, after the refusal for a plan without a surviving model group, so that refusal keeps its precedence. A replay without `--export` still goes to the default folder, which `saveInFolder` makes when necessary, so there is nothing to check in advance.

Tests should pin down the order as well as the messages. A live run with a stub provider and a missing export folder should fail without a single provider call. A replay with the same flag should leave an existing `analysis.json` byte for byte as it was. A folder given as `--response` should produce the "cannot read" text, while an empty response file should still reach the analysis as an empty string. A valid relative `--export` should still write the file and print its absolute path.

@@ -2,16 +2,19 @@
 // mode (--response) builds the plan from a saved single-shot reply, keeps
 // that reply beside the snapshot and always exports a results file; live
 // mode runs the agentic analysis against a provider, streaming its events
-// to standard error, and exports only when --export is given.
+// to standard error, and exports only when --export is given. An --export
+// path that can hold no file is refused before the model is asked and
+// before a replay stores anything.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Platform/PrivateFolders.hpp"
 #include "TarnwickCore/Accounts/KeychainStore.hpp"
@@ -33,13 +36,26 @@
 namespace tw::cli {
 namespace {
 
+// The file's bytes, all of them or an exception. A folder is refused by
+// name: it may well open as a stream, and some libraries then read it as
+// an empty file. The bytes are taken with read(), which marks `in` itself
+// bad when the reading fails; copying its buffer into another stream
+// would leave the failure unseen.
 std::string readWholeFile(const std::string& path) {
+  std::error_code unknown;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, unknown)) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(EISDIR));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return bytes.str();
+  return bytes;
 }
 
 // The stored analysis names the user's files. Beside the snapshot in the
@@ -62,18 +78,44 @@
   return stored ? parseDecimal(*stored) : std::nullopt;
 }
 
-// Without a path the file goes where the app looks for results; many
-// Linux homes have no such folder, and an analysis must not fail at its
-// very end for want of it.
+// The absolute path of the --export file; nothing without the flag. Saving
+// makes no folders and cannot replace one, so a path in a missing folder,
+// or one that names a folder, is refused here with the file system's
+// error. A link in the file's own place is not followed: only a real
+// folder there is refused. What only the write can tell (missing rights,
+// a full disk) is left to the save.
+std::optional<std::string> exportTarget(const GlobalFlags& flags) {
+  using std::filesystem::file_type;
+  if (!flags.exportFile) return std::nullopt;
+  const std::string absolute = absolutePath(*flags.exportFile);
+  const auto fail = [&absolute](const std::error_code& cause) {
+    throw std::system_error(cause, "cannot export to " + absolute);
+  };
+
+  const std::filesystem::path file(absolute);
+  std::error_code error;
+  const file_type folder = std::filesystem::status(file.parent_path(), error).type();
+  if (folder == file_type::none) fail(error);
+  if (folder == file_type::not_found) fail(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (folder != file_type::directory) fail(std::make_error_code(std::errc::not_a_directory));
+
+  const file_type present = std::filesystem::symlink_status(file, error).type();
+  if (present == file_type::none) fail(error);
+  if (present == file_type::directory) fail(std::make_error_code(std::errc::is_a_directory));
+  return absolute;
+}
+
+// `path` is the answer of exportTarget(). Without one the file goes where
+// the app looks for results; many Linux homes have no such folder, and an
+// analysis must not fail at its very end for want of it.
 std::string exportResults(const CleanupPlan& plan, ReportSession& session, const std::optional<std::string>& path) {
   const CleanupResults results(plan, session.snapshot.scanRoot, scanTime(*session.snapshot.store), secondsSince1970());
   if (!path) {
     return CleanupResultsFile::saveInFolder(results, CleanupResultsFile::defaultFolder().value_or("/Public"),
                                             CleanupResultsFile::defaultFileName);
   }
-  const std::string absolute = absolutePath(*path);
-  CleanupResultsFile::save(results, absolute);
-  return absolute;
+  CleanupResultsFile::save(results, *path);
+  return *path;
 }
 
 bool hasModelGroup(const CleanupPlan& plan) {
@@ -92,12 +134,14 @@
     refuse("no proposed group survived validation \u2014 analysis NOT stored; fix the selectors and re-run\n",
            kExitDataError);
   }
+  // Ahead of the store: a refused path leaves the last stored analysis be.
+  const std::optional<std::string> exportPath = exportTarget(flags);
   const StoredAnalysis stored{decodeUtf8Lossy(response), secondsSince1970(), session.snapshot.scanRoot,
                               scanTime(*session.snapshot.store)};
   readyFolderOf(session.snapshot.path);
   AnalysisStore::save(stored, session.snapshot.path);
   printLine("stored analysis in " + AnalysisStore::url(session.snapshot.path));
-  const std::string exported = exportResults(plan, session, flags.exportFile);
+  const std::string exported = exportResults(plan, session, exportPath);
   printLine("exported results to " + exported);
   printLine("open this file in Quillmoor.app (it auto-opens results found in ~/Public or ~/Public/Drop Box)");
   return kExitOK;
@@ -142,6 +186,10 @@
   const std::string model = flags.modelFlag.value_or(ProviderFactory::defaultModel(*kind));
   const std::unique_ptr<LLMProvider> provider = liveProvider(run, word, *kind, model);
 
+  // Ahead of the model run, which takes long, costs the user and cannot be
+  // repeated to the same answer.
+  const std::optional<std::string> exportPath = exportTarget(flags);
+
   const std::string label = word + " (" + model + ")";
   printLine("analyzing with " + label + "\u2026");
   std::fflush(stdout);
@@ -151,7 +199,7 @@
       [](const AnalysisEvent& event) { writeStandardError(analysisEventLine(event) + "\n"); });
   printPlan(plan);
   printLine(session.service->coverageLine(plan));
-  if (flags.exportFile) printLine("exported results to " + exportResults(plan, session, flags.exportFile));
+  if (exportPath) printLine("exported results to " + exportResults(plan, session, exportPath));
   return kExitOK;
 }
 
